The column tests run every call at one tab size, 8, although each function under test takes the tab size as an argument. Code that ignored the argument and assumed 8 would still pass. The functions that describe the character at a byte and give the column of a byte have no check of their own, and nothing verifies that the lookups agree with each other along a whole line. Please cover smaller tab sizes for column lookup, splitting and space compression, and check that the lookups agree on the same lines, including tabs that start on a stop.

The tests here hand `kTab` to every call that needs a tab size, and `kTab` is 8. The functions in `editor/columns.h` are pure and take the tab size as an argument of each call, so that argument is part of what they promise. With one value in use, the tests cannot tell a function that reads its argument from one that has 8 built in. That is the main weakness I want to remove.

The second weakness is that each function is checked on its own points. `byteAtColumn`, `bytesForWidth` and `columnReached` share a table, while `charAtColumn` has a few literal expectations on one string. `charAt` and `columnOfByte` are not checked at all, although both are declared in the same header. They describe the same layout from the byte side, so a disagreement between them and the column side would misplace a cursor or a cut, and no test would notice it.

For the table, the simplest extension is a tab size in `ColumnCase` that defaults to `kTab`. The existing rows then keep their meaning without being rewritten, and only the new rows name a different size. The struct stays an aggregate, because a default member initializer is allowed there in any language version that also has the three-way comparison the quantity types use. A second table for smaller tab sizes would work too, but it would need its own copy of the loop and its three expectations.

The line `"a\tb"` shows the difference well. At tab size 8 its tab covers columns 1 to 7, so column 4 gives byte 1 from `byteAtColumn` and 2 bytes from `bytesForWidth`. At tab size 4 the tab covers columns 1 to 3 and `b` starts on column 4, so both functions give 2. The present rows only ask the first question. With the new row for column 4 at tab size 4, a function with a fixed 8 would answer 1 for `byteAtColumn` and fail.

I also want a tab that starts exactly on a stop, since the arithmetic most easily goes wrong there: a remainder of zero must give a full tab and not an empty one. In `"abcd\te"` at tab size 4 the tab starts on column 4 and runs up to column 8. Column 5 therefore still belongs to byte 4, `bytesForWidth` needs 5 bytes to reach it, and `columnReached` should report 8. The string `utf` gets rows at tab size 4 as well, where its tab shrinks to the single column 3 after a two-column character.

The loop has to use the row's own tab size in every call, including the `columnWidth` on the right-hand side of the `columnReached` check. If one of these calls kept `kTab`, the two sides would measure the prefix `"abcd\t"` by the same stop only by luck, and the row for `"a\tb"` at column 3 would compare 4 with 8. The trace text also needs the tab size, because the same text and column can now occur at two sizes and a failure has to say which one it was.

For the agreement between functions I prefer a walk over whole lines to more literal rows. The walk starts at byte 0 and column 0, asks `charAt` for the character there, and moves on by its `length` to its `end()`. At each stop `columnOfByte` and the `columnWidth` of the prefix must return the column reached so far. For each column the character covers, `byteAtColumn` and `charAtColumn` must lead back to that character, and asking for one column more than the current one must make `bytesForWidth` and `columnReached` stop at its end. After the last character the width of the line must equal the final column, and that column must no longer belong to any character.

A walk like this has one danger: a character of length 0 would make it loop forever. So the checks on `at`, `length` and `width` are assertions that leave the test, placed before anything advances. The walk also does not replace the literal tables. If every function shared the same wrong idea of a tab stop, they would still agree with each other, and only the rows with written-out numbers would catch that.

The lines for the walk are chosen for their edges. The empty line never enters the loop and checks only the final state. `"\t\tx"` has two tabs that both start on a stop, `"a\tb\t"` ends with a tab, and the line with the two-byte and three-byte characters mixes widths. For invalid bytes I take `0x80` and `0xFF`, which stand alone. `columnOfByte` requires a character boundary, and single bytes like these make it plain that each offset the walk visits is one.

`charAtColumn` and `splitInfo` get a literal case each at tab size 4. In the string of the first one, the tab after the wide character shrinks from five columns to one, and column 5 is already outside the line. For `splitInfo`, column 7 of `"a\tb"` lies inside the tab at size 8, but at size 4 the line is only 5 columns wide. The split must then put all 3 bytes in the head, leave nothing in the tail and ask for 2 columns of fill. I check `length`, `width` and `column` in the same place, since the present expectations read only `head`, `tail` and `fill`.

`compressSpaces` depends on the tab size twice, once for the stops and once for the rule that lines not longer than the tab size stay as they are. The input `"ab  c   d"` at tab size 4 must become `"ab\tc\td"`, because both runs end just before a stop. By the documented rule, size 8 would turn only the second run into a tab. `"a   "` is exactly 4 long and must stay, and so must the single space in `"abc d"`. I also compare the display width before and after, because replacing spaces by a tab must not move the text behind them, and that holds for the existing rows too.

I stay with tab sizes 2, 4 and 8. Sizes that are not powers of two probably work as well, but whether the editor ever offers them still has to be checked, so I do not want a test to promise them. None of the present expectations changes its value, and only the test code is affected. The opening comment should mention the several tab sizes, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Column arithmetic: tabs, UTF-8 widths and invalid bytes.
+// Column arithmetic: tabs at several tab sizes, UTF-8 widths and invalid bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
     int column;
     int byteAt;     // byteAtColumn
     int forWidth;   // bytesForWidth
+    int tabSize = kTab;
 };
 
 TEST(Columns, ByteAtColumnAndBytesForWidth) {
@@ -35,14 +36,20 @@
         // Invalid bytes are one column each: a lone continuation, an overlong
         // NUL, a surrogate, a cut-off sequence.
         {"\x80\xC0\x80\xED\xA0\x80\xE6\xBC", 5, 5, 5},
+        // Smaller tab sizes move the stops; a tab that starts on a stop is a full one.
+        {"a\tb", 3, 1, 2, 4}, {"a\tb", 4, 2, 2, 4}, {"a\tb", 5, 3, 3, 4},
+        {"a\tb", 1, 1, 1, 2}, {"a\tb", 2, 2, 2, 2},
+        {utf, 3, 5, 5, 4}, {utf, 4, 6, 6, 4}, {utf, 5, 7, 7, 4},
+        {"abcd\te", 4, 4, 4, 4}, {"abcd\te", 5, 4, 5, 4}, {"abcd\te", 8, 5, 5, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\" column " + std::to_string(c.column));
-        EXPECT_EQ(byteAtColumn(c.text, Column{c.column}, kTab), ByteOffset{c.byteAt});
-        EXPECT_EQ(bytesForWidth(c.text, Column{c.column}, kTab), ByteOffset{c.forWidth});
+        SCOPED_TRACE("text \"" + c.text + "\" column " + std::to_string(c.column) +
+                     " tab size " + std::to_string(c.tabSize));
+        EXPECT_EQ(byteAtColumn(c.text, Column{c.column}, c.tabSize), ByteOffset{c.byteAt});
+        EXPECT_EQ(bytesForWidth(c.text, Column{c.column}, c.tabSize), ByteOffset{c.forWidth});
         // The one-pass column where those bytes end.
-        EXPECT_EQ(columnReached(c.text, Column{c.column}, kTab),
-                  columnWidth(std::string_view(c.text).substr(0, static_cast<std::size_t>(c.forWidth)), kTab));
+        EXPECT_EQ(columnReached(c.text, Column{c.column}, c.tabSize),
+                  columnWidth(std::string_view(c.text).substr(0, static_cast<std::size_t>(c.forWidth)), c.tabSize));
     }
     EXPECT_EQ(columnWidth("a\tb", kTab), 9_col);
     EXPECT_EQ(columnWidth(utf, kTab), 9_col);
@@ -64,6 +71,51 @@
     EXPECT_EQ(tab->start, 3_col);
     EXPECT_EQ(tab->width, 5_col);
     EXPECT_FALSE(charAtColumn(s, 9_col, kTab));
+    // At tab size 4 the same tab covers column 3 alone.
+    auto narrow = charAtColumn(s, 3_col, 4);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->at, 4_b);
+    EXPECT_EQ(narrow->width, 1_col);
+    EXPECT_FALSE(charAtColumn(s, 5_col, 4));
+}
+
+// Walks each line character by character: every lookup, by byte or by column,
+// must lead to the same character.
+TEST(Columns, LookupsAgreeAlongTheLine) {
+    const std::vector<std::string> lines = {
+        "", "plain", "\t\tx", "a\tb\t", "\xC3\xA9\xE6\xBC\xA2\tx", "\x80\t\xFFz",
+    };
+    for (const int tabSize : {2, 4, kTab}) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE("text \"" + line + "\" tab size " + std::to_string(tabSize));
+            ByteOffset at;
+            Column start;
+            while (at < byteCount(line)) {
+                const CharSpan c = charAt(line, at, start, tabSize);
+                ASSERT_EQ(c.at, at);
+                ASSERT_GT(c.length, 0_b);
+                ASSERT_GT(c.width, 0_col);
+                EXPECT_EQ(c.start, start);
+                EXPECT_EQ(columnOfByte(line, at, tabSize), start);
+                EXPECT_EQ(columnWidth(prefix(line, at), tabSize), start);
+                for (Column col = start; col < c.end(); ++col) {
+                    EXPECT_EQ(byteAtColumn(line, col, tabSize), at);
+                    const auto found = charAtColumn(line, col, tabSize);
+                    ASSERT_TRUE(found);
+                    EXPECT_EQ(found->at, at);
+                    EXPECT_EQ(found->start, start);
+                    EXPECT_EQ(bytesForWidth(line, col + 1_col, tabSize), at + c.length);
+                    EXPECT_EQ(columnReached(line, col + 1_col, tabSize), c.end());
+                }
+                at += c.length;
+                start = c.end();
+            }
+            EXPECT_EQ(at, byteCount(line));
+            EXPECT_EQ(columnWidth(line, tabSize), start);
+            EXPECT_EQ(byteAtColumn(line, start, tabSize), byteCount(line));
+            EXPECT_FALSE(charAtColumn(line, start, tabSize));
+        }
+    }
 }
 
 TEST(Columns, SplitInfo) {
@@ -78,6 +130,13 @@
     const auto start = splitInfo("abc", 0_col, kTab);
     EXPECT_EQ(start.head, 0_b);
     EXPECT_EQ(start.tail, 3_b);
+    const auto narrow = splitInfo("a\tb", 7_col, 4);  // the tab ends at column 4: past the end
+    EXPECT_EQ(narrow.length, 3_b);
+    EXPECT_EQ(narrow.width, 5_col);
+    EXPECT_EQ(narrow.column, 7_col);
+    EXPECT_EQ(narrow.head, 3_b);
+    EXPECT_EQ(narrow.tail, 0_b);
+    EXPECT_EQ(narrow.fill, 2_col);
 }
 
 TEST(Columns, WordsAndBlanks) {
@@ -89,7 +148,7 @@
 }
 
 TEST(Columns, CompressSpaces) {
-    struct Case { std::string in, out; };
+    struct Case { std::string in, out; int tabSize = kTab; };
     const std::vector<Case> cases = {
         {"ab      c", "ab\tc"},          // six spaces up to the stop at 8
         {"abcdefg c", "abcdefg c"},      // a single space before a stop stays
@@ -97,11 +156,19 @@
         {"x\t  y       z", "x\t  y\t  z"},  // runs that end short of a stop stay
         {"a      ", "a      "},         // not longer than the tab size
         {"\xE6\xBC\xA2      x", "\xE6\xBC\xA2\tx"},  // a wide character counts two columns
+        // The same rules with a stop every 4 columns.
+        {"a   b", "a\tb", 4},
+        {"ab  c   d", "ab\tc\td", 4},
+        {"abc d", "abc d", 4},
+        {"a   ", "a   ", 4},
+        {"\xE6\xBC\xA2  x", "\xE6\xBC\xA2\tx", 4},
     };
     for (const auto& c : cases) {
         std::string buf = c.in;
-        buf.resize(compressSpaces(buf.data(), buf.size(), kTab));
-        EXPECT_EQ(buf, c.out) << "input \"" << c.in << "\"";
+        buf.resize(compressSpaces(buf.data(), buf.size(), c.tabSize));
+        EXPECT_EQ(buf, c.out) << "input \"" << c.in << "\" tab size " << c.tabSize;
+        // The text behind a run stays on its column.
+        EXPECT_EQ(columnWidth(buf, c.tabSize), columnWidth(c.in, c.tabSize));
     }
 }
 
